The tests for failed starts and for program_exists each spell out their own list of names that must be rejected. The lists overlap but already differ: the missing absolute path is tried only with start_detached. Keep the shared names in one place, so both functions are held to the same rejections and cannot drift apart.

ProgramsThatCannotRunAreReported loops over a local array of six names, while ProgramExists writes four separate EXPECT_FALSE lines for "/bin", "./plain.txt", "snaphound-no-such-program" and "". All four are also in the array, so the same knowledge is kept twice. The copies have already diverged: "/nonexistent/program" is given to start_detached but not to program_exists. Anyone who adds another bad name has to remember both tests.

I move the five names that both functions must reject into one array, unusable_programs, just above the first test that needs it, and let both tests loop over it. "./garbage.exe" has to stay out. It has its execute bits, and the launcher interface says program_exists is true when the name is an executable file, so that function probably accepts it even though the system refuses to load it. It therefore keeps its own start_detached expectation, which also makes the reason for this case easier to see. A helper that takes a name and checks both functions would be shorter still, but it would mix two behaviours in one test and make a failure harder to place.

The array only holds names, so "./plain.txt" depends on each test creating that file first. Both tests already do, and the comment on the array states the requirement. Without the file the check would still pass, but as a missing path instead of a file without execute bits.

For "/bin", both functions are expected to return false, before and after. For "/nonexistent/program", only start_detached is checked at present; with the shared array program_exists must return false for it too, which follows from its contract. No existing check is lost. The labels "a directory" and "not executable" give way to the program name in the failure message, and the array's comment now carries those explanations. For the empty string that message is blank, as it already is in the start_detached loop.

@@ -67,19 +67,22 @@
     EXPECT_TRUE(no_child_left()) << "the program is not this process's child, so no zombie";
 }
 
+// Names that must neither start nor count as existing: a missing path, a name found nowhere on
+// PATH, the empty string, a file without execute bits and a directory. A test that uses them
+// writes plain.txt first.
+const char* const unusable_programs[] = {
+    "/nonexistent/program", "snaphound-no-such-program", "", "./plain.txt", "/bin",
+};
+
 TEST_F(PosixLauncherTest, ProgramsThatCannotRunAreReported) {
     write_file("plain.txt", "not a program\n");
     write_executable("garbage.exe", std::string("\x7f"
                                                 "ELF garbage",
                                                 12));
-    // A missing path, a name found nowhere on PATH, the empty string, a file without execute bits,
-    // a directory and an executable file the system will not load: each must make start_detached
-    // return false.
-    const char* cases[] = {
-        "/nonexistent/program", "snaphound-no-such-program", "", "./plain.txt", "/bin",
-        "./garbage.exe",  // executable bit, but the system refuses to load it
-    };
-    for (const char* program : cases) EXPECT_FALSE(launcher.start_detached(program, {})) << program;
+    for (const char* program : unusable_programs)
+        EXPECT_FALSE(launcher.start_detached(program, {})) << program;
+    // This file has its execute bits, but the system refuses to load it.
+    EXPECT_FALSE(launcher.start_detached("./garbage.exe", {}));
     // Failed starts must not leave a child or zombie behind either.
     EXPECT_TRUE(no_child_left());
 }
@@ -119,10 +122,8 @@
     EXPECT_TRUE(launcher.program_exists("sh"));
     EXPECT_TRUE(launcher.program_exists("/bin/sh"));
     EXPECT_TRUE(launcher.program_exists("./tool"));
-    EXPECT_FALSE(launcher.program_exists("/bin")) << "a directory";
-    EXPECT_FALSE(launcher.program_exists("./plain.txt")) << "not executable";
-    EXPECT_FALSE(launcher.program_exists("snaphound-no-such-program"));
-    EXPECT_FALSE(launcher.program_exists(""));
+    for (const char* program : unusable_programs)
+        EXPECT_FALSE(launcher.program_exists(program)) << program;
 }
 
 }  // namespace
